The tuning step names are typed out by hand beside the tuning step values, so adding or removing a step in one list alone silently labels later steps with the wrong name. The names should always follow the values, with today's 21 texts unchanged.

tuningSteps holds 21 integers in tenths of a hertz, and vfoStepNames holds 21 literals that spell out the same quantities. Only a comment keeps the two in agreement. The rest of the program uses one index for both, so if someone inserts a value into tuningSteps and forgets the name, the code still compiles and every later step shows its neighbour's label.

The names carry no information that the values lack. Each is the value in hertz below 1 kHz and in kilohertz from there on, so I can compute the list from tuningSteps with a small helper in the anonymous namespace. A static_assert on equal lengths is not an option for a std::vector and a QStringList built at run time, and it would miss a swapped pair anyway. A table of value and name pairs would still need both public lists derived from it, and each quantity would still be typed twice.

The limit between the units is 10000, which is 1 kHz in tenths of a hertz. The value 5000 gives "500 Hz" and 10000 gives "1 kHz", as the literals do now. Fractions matter too: 1 has to give "0.1 Hz" and 62500 has to give "6.25 kHz", so the divisions use 10.0 and 10000.0. QString::arg formats a double without trailing zeros and with a decimal point whatever the locale is, so 90000 stays "9 kHz". Its default of six significant digits is enough for every present step, but a future step that needs more digits would be rounded in its name.

vfoStepNames now reads tuningSteps during static initialisation. That is safe because both are in the same source file and tuningSteps is defined first, and the comment should say that this order matters. A test should compare vfoStepNames with the 21 literal texts, including both sides of the 1 kHz limit and the fractional names, and check that its size equals that of tuningSteps.

@@ -21,6 +21,16 @@
     return QStringLiteral("QFrame {background-color: rgba(0, 0, 0, 0);border: 2px solid;"
                           "border-radius: 0px;border-color: ")
         + QLatin1String(colour) + QLatin1String(";}");
+}
+
+// Display names for steps given in tenths of a hertz: in Hz below 1 kHz, in kHz from there on.
+QStringList stepNames(const std::vector<int>& steps)
+{
+    QStringList names;
+    for (const int step : steps)
+        names << (step < 10000 ? QStringLiteral("%1 Hz").arg(step / 10.0)
+                               : QStringLiteral("%1 kHz").arg(step / 10000.0));
+    return names;
 }
 
 } // namespace
@@ -51,16 +61,9 @@
 const std::vector<int> tuningSteps{1,      10,     50,     100,     250,     500,     1000,
                                    2500,   5000,   10000,  25000,   50000,   62500,   90000,
                                    100000, 125000, 250000, 500000,  1000000, 2500000, 5000000};
-// Must keep the length and order of tuningSteps, 21 entries each. A step added to or removed from
-// one list alone would shift every later name onto the wrong value.
-const QStringList vfoStepNames{
-    QStringLiteral("0.1 Hz"),  QStringLiteral("1 Hz"),     QStringLiteral("5 Hz"),
-    QStringLiteral("10 Hz"),   QStringLiteral("25 Hz"),    QStringLiteral("50 Hz"),
-    QStringLiteral("100 Hz"),  QStringLiteral("250 Hz"),   QStringLiteral("500 Hz"),
-    QStringLiteral("1 kHz"),   QStringLiteral("2.5 kHz"),  QStringLiteral("5 kHz"),
-    QStringLiteral("6.25 kHz"), QStringLiteral("9 kHz"),   QStringLiteral("10 kHz"),
-    QStringLiteral("12.5 kHz"), QStringLiteral("25 kHz"),  QStringLiteral("50 kHz"),
-    QStringLiteral("100 kHz"), QStringLiteral("250 kHz"),  QStringLiteral("500 kHz")};
+// Built from tuningSteps, so one index fits both. Must stay below tuningSteps, which has to be
+// initialised first.
+const QStringList vfoStepNames = stepNames(tuningSteps);
 
 // Ascending, with uneven gaps at the low end and a gap of 2000 between neighbours from 2000
 // upwards.
